In a Min/Max run, some failed trial solves still score as good points. A solve that ends in an error left in ErrorCode is ranked by whatever value the objective holds, and an objective or residual that is not a number passes as a success. The penalty can also vanish: with several variables and a best value of 0, a failure ties with the best point. Such trials should count as failed, and once a best point exists a failed trial should rank strictly behind it. Penalties that already differ from the best value should stay unchanged.

AfterEvaluation decides whether a trial solve failed from two signs only: a large relative residual, or r.EvalWarning. The header describes EvalWarning as set when the failure became a warning. A solve whose error stays in Run.ErrorCode therefore carries neither sign unless a residual happens to be large. It is then ranked by whatever the objective variable holds at that moment, which may be a value from the middle of an iteration.

The consequence is concrete. Suppose the best value is 2 in a run with several variables, and the user cancels a solve that leaves the objective at 0.5 with no large residual recorded. Today f is 0.5, the comparison with Run.MinMaxBestValue succeeds, and the point of the interrupted solve becomes the best point. With the error counted as a failure, f is 2 + 10 * 2 = 22, and the earlier best point stays. That matters because the run is meant to end with its variables at the best point found.

It is not enough to test Run.ErrorCode > 0 inside AfterEvaluation. The evaluation forms skip EvaluateObjective when an error is already pending, and the header says that a search ended by the call limit makes its last evaluation without a solve. Such an evaluation is not a failed solve, and its return value should stay as it is. So each of the three forms notes whether its own call of EvaluateObjective left an error, and passes that on. I also leave r.EvalWarning alone: its documented meaning is a failure turned into a warning, and other code probably relies on that.

The second gap is values that cannot be ranked. LargeResidual tests std::fabs(e->RelativeResidual) > tol, which is false for a NaN, so an equation with such a residual looks solved. Likewise a NaN objective is neither below nor above the best value: it is never recorded, but it is returned to the search as it is. Negating the comparison with <= in LargeResidual catches the first case without changing the answer for ordinary numbers. For the objective, requiring std::fabs(f) < BlankValue rejects a NaN, an infinity and the marker of an unset variable in one test. The solver probably turns most floating-point faults into errors already, so I expect these cases to be rare, but the ranking should not depend on that.

The third gap is the penalty itself. With several variables it is best + 10 * std::fabs(best), which is exactly 0 when the best value is 0. A failed region then looks as good as the best point, and a search comparing the two gets no signal to turn away. An objective that is a sum of squares or an error measure reaches 0 quite naturally. The genetic form has the same flaw with the opposite sign.

The one-variable form adds 1.0L instead. That works at 0 but is lost when the best value is very large: where Extended has a 64-bit mantissa, 1e20 + 1 rounds back to 1e20. Each margin is weak where the other is strong, so I let each form keep its own margin and use the other one only when the first leaves the best value unchanged. For a best value of 0 with several variables the penalty goes from 0 to 1; for 1e20 with one variable it goes from 1e20 to 1.1e21.

A single formula for all forms, such as the larger of 1 and ten times the magnitude, would be shorter. It would also change penalties that work today and so shift the path of existing searches. With the fallback, a best value of -5 with several variables still gives 45, and a best value of 3 with one variable still gives 4.

Before any point is recorded, the best value is BlankValue, or -BlankValue in the genetic form. In the one-variable form the margin of 1 rounds away there too, and I keep returning BlankValue in that case, because no best point exists to tie with. The genetic form lets a failed solve keep its own value while there is no best point, and I leave that exception in place for values that can be ranked. A value that cannot be ranked gets the penalty even then, so that a NaN does not reach the genetic method.

One effect should be known. If the first solve of a minimising form ends in an error, its point is no longer recorded, so EvaluateBestPoint finds nothing to solve again. That is what already happens when the failure is a warning, so the two settings now agree. In the log of all genetic trials, an objective that is not a number now appears as not converged.

Tests should pin down a cancel in a later solve that leaves a better-looking objective, and check that the best point is unchanged. They should also cover a failing region around a best value of 0 with several variables and with the genetic method, and one-variable failures at a large best value. A run whose penalties already worked should keep its call count and result.

@@ -102,14 +102,30 @@
   linked(v->UpperLink, v->Upper);
 }
 
+// A residual that is not a number counts as large.
 bool LargeResidual(const TProblemRec* p) {
   const Extended tol = Settings.StopCriteria.ResidualTolerance;
   for (const TEquationRec* e = p->Model.EquationList; e; e = e->Next)
-    if (e->RelativeResidual != BlankValue && std::fabs(e->RelativeResidual) > tol) return true;
+    if (e->RelativeResidual != BlankValue && !(std::fabs(e->RelativeResidual) <= tol)) return true;
   return false;
 }
 
 Extended ObjectiveValue(const TMinMaxRun& r) { return r.ObjectiveVar()->Value * Run.MinMaxSign; }
+
+// Whether an objective value can be ranked: false for a NaN, an infinity and
+// the value of a variable that has none.
+bool UsableObjective(Extended f) { return std::fabs(f) < BlankValue; }
+
+// What a failed solve counts as: the best value so far moved by margin. Where
+// that leaves the best value unchanged (10 times a best value of 0, or 1 added
+// to a very large one), fallback moves it instead, so that a failed solve does
+// not tie with the best point. Without a best value yet there is nothing to
+// tie with, and margin alone is applied.
+Extended FailurePenalty(Extended best, Extended margin, Extended fallback) {
+  const Extended penalty = best + margin;
+  if (penalty == best && best != BlankValue) return best + fallback;
+  return penalty;
+}
 
 std::string UnitName(const TVariableRec* v) { return v ? v->Name : std::string("?"); }
 
@@ -207,13 +223,18 @@
 
 // The common part of the three evaluation forms after the solve: the
 // penalty, the logs and the best point. Normalised: the genetic form (which
-// maximises).
-Extended AfterEvaluation(TMinMaxRun& r, Extended penalty, bool normalised,
+// maximises). EndedInError: this evaluation's own solve left an error in
+// ErrorCode, so the objective holds no solution (an error from before it, such
+// as the call limit's, does not count).
+Extended AfterEvaluation(TMinMaxRun& r, Extended penalty, bool normalised, bool endedInError,
                          const std::array<Extended, 21>& point) {
   TMinMaxSettings& s = *r.Settings;
   Extended f = ObjectiveValue(r);
-  const bool failed = LargeResidual(r.Main) || r.EvalWarning;
-  if (failed && (!normalised || Run.MinMaxBestValue > -BlankValue)) f = penalty;
+  const bool usable = UsableObjective(f);
+  const bool failed = endedInError || !usable || LargeResidual(r.Main) || r.EvalWarning;
+  // The genetic form keeps the value of a failed solve while there is no best
+  // point, but only a value that can be ranked.
+  if (failed && (!normalised || !usable || Run.MinMaxBestValue > -BlankValue)) f = penalty;
   const uint8_t mode = s.LogMode;
   if (normalised) {
     if (mode == 1 && Run.ErrorCode == 0)
@@ -248,13 +269,16 @@
   v->Value = r.ToUnits(1, t);
   r.Main->Work.Iteration = 1;
   r.EvalWarning = false;
+  bool endedInError = false;
   if (Run.ErrorCode <= 0 && r.Main->Work.UnknownCount > 0) {
     EvaluateObjective(r);
+    endedInError = Run.ErrorCode > 0;
     RefreshLinks(r, v, true);
   }
   std::array<Extended, 21> point{};
   point[1] = r.ToUnits(1, t);
-  return AfterEvaluation(r, Run.MinMaxBestValue + 1.0L, false, point);
+  const Extended best = Run.MinMaxBestValue;
+  return AfterEvaluation(r, FailurePenalty(best, 1.0L, 10 * std::fabs(best)), false, endedInError, point);
 }
 
 }  // namespace
@@ -295,9 +319,13 @@
   }
   r.Main->Work.Iteration = 1;
   r.EvalWarning = false;
-  if (Run.ErrorCode <= 0 && r.Main->Work.UnknownCount > 0) EvaluateObjective(r);
+  bool endedInError = false;
+  if (Run.ErrorCode <= 0 && r.Main->Work.UnknownCount > 0) {
+    EvaluateObjective(r);
+    endedInError = Run.ErrorCode > 0;
+  }
   const Extended best = Run.MinMaxBestValue;
-  return AfterEvaluation(r, best + 10 * std::fabs(best), false, x);
+  return AfterEvaluation(r, FailurePenalty(best, 10 * std::fabs(best), 1.0L), false, endedInError, x);
 }
 
 }  // namespace
@@ -321,9 +349,13 @@
   }
   r.Main->Work.Iteration = 1;
   r.EvalWarning = false;
-  if ((Run.ErrorCode <= 0 || r.GiveUp) && r.Main->Work.UnknownCount > 0) EvaluateObjective(r);
+  bool endedInError = false;
+  if ((Run.ErrorCode <= 0 || r.GiveUp) && r.Main->Work.UnknownCount > 0) {
+    EvaluateObjective(r);
+    endedInError = Run.ErrorCode > 0;
+  }
   const Extended best = Run.MinMaxBestValue;
-  return AfterEvaluation(r, best - 10 * std::fabs(best), true, point);
+  return AfterEvaluation(r, FailurePenalty(best, -10 * std::fabs(best), -1.0L), true, endedInError, point);
 }
 
 void EvaluateBestPoint(TMinMaxRun& r, const std::array<Extended, 21>& point) {
